The ReadNumber tests check only the value returned, and a text without any number reads as 0 just as a typed zero does. So "0x10" and "e5" look alike in these tests, although the first holds a number and the second does not. hasLeadingNumber answers that question, but the tests never ask it. We want them to pin its answer for the ordinary texts and also for blanks, zeros, underflow, odd bytes and views that end early. Otherwise the two functions could drift apart, and a box could mistake garbage for zero, unnoticed.

ReadNumber returns a plain double, and 0 has two meanings in it. It is the value of a text such as "0x10", where the reading takes the 0 and stops at the x. It is also the fallback for a text such as "abc", where there is nothing to take. The table in LeadingNumberAsFarAsItGoes compares only the double, so it cannot express which of the two a row stands for.

The header already offers the answer. hasLeadingNumber takes the same std::string_view and reports whether the lenient reading finds a number at the start, past the blanks it skips. Its description says that "4.7k" holds one, while "abc", "k" and "" do not. These tests never call it, so the agreement between the two functions rests on that description alone. Whether another test touches it still has to be checked, but this table is the natural place to hold both to one rule.

Two existing rows show the gap. "0x10" and "e5" both expect 0, and today that is the whole check for each. If hasLeadingNumber answered false for "0x10" or true for "e5", every present assertion would still pass. With an expected answer beside the value, the first row requires 0 and true, the second requires 0 and false, and either mistake fails on its own row.

So I give ReadCase a third member, found, and let the loop compare it with hasLeadingNumber(c.text). The alternative is a second table just for hasLeadingNumber, but it would repeat the same texts, and a later row could easily land in one table and not in the other. With a single row per text, whoever adds a case sees both expectations side by side.

I fill in found on every row instead of leaving it to a default. An omitted bool in aggregate initialization becomes false, which is wrong for most of these texts and would make the rows harder to read. Of the eight existing rows that expect 0, only "0x10" gets true; the other seven contain no digit that the reading can reach. All rows with a nonzero value get true, because such a value can only come from a number.

I also add three short rows to the table. A bare "0" is the simplest text that reads as 0 and does hold a number. A bare "k" is one of the header's own examples of a text without one. ",5" is the counterpart of the existing "12,5": the comma is no decimal separator, so with nothing in front of it the reading has nothing to take, and the digit behind it must not count.

The table is a good overview, but zero deserves a test of its own, next to ZeroIsNeverNegative. ZeroIsToldFromNoNumber has two lists whose texts all read as 0. The first holds zeros in several spellings, among them "-0", "+0.", ".0" and "0e5", and each must be found as a number. The second holds texts with a sign, point or exponent mark but no mantissa digit, such as "+.", "-e5" and ".e5", and none of them may be found.

Underflow belongs in the first of those lists. "1e-999" reads as 0 because the value is too small for a double, not because the text lacks a number. An implementation that took a range error from the conversion as a failure to find a number would get exactly this wrong. For "-1e-999" the present check covers only the sign bit of the result; the new list requires that the value equals 0 and that the number is found.

Blanks need care in both directions. The header says that they are ignored wherever they stand, so " \t\r\n7" must count as a number, and so must "- \t.\n5", where they separate the sign, the point and the digit. For the second text I also pin the value -0.5, so that the two functions are compared on the same input. On the other side, a text made only of skipped characters holds no number, and neither does a lone minus sign with blanks around it.

I leave one tempting case out of the blanks test: a vertical tab in front of a digit. The present check pins only that "1\v2" stops after the 1. By the header's list a leading vertical tab should hide the digit behind it, but the value for that text is not pinned here either, and I do not want to settle it as a side effect of this work.

For arbitrary bytes, the values are already fixed: a NUL followed by "5" gives 0, and the byte 0xff followed by "1" gives 0. In both, the foreign byte stops the reading before it reaches the digit, so hasLeadingNumber must answer false. The opposite order matters as well. A "0" followed by a NUL or by 0xb1 also reads as 0, yet it does hold a number. The NUL texts need std::string with an explicit length, because a bare literal would end at the NUL when converted to a view.

The bounds of the view matter for this function as much as for ReadNumber. The loop over the prefixes of "1.5e3" already copies each one into an allocation without a terminator, so I ask hasLeadingNumber about the same view there. Only the empty prefix holds no number, which makes the expected answer simply n > 0. If the function looked at a character beyond the view, a memory checker could notice it in this loop.

That loop cannot catch every mistake about the end, because its text begins with a digit. I therefore add "-.5", whose only digit comes last. The views of length 0, 1 and 2 must read as 0 and hold no number, although the 5 lies in the buffer just behind the longest of them. At length 3 the value is -0.5 and the number is found. A function that peeked past the end would answer true at length 2 and fail there.

Each existing expectation on ReadNumber stays, and no new include is needed, because the tests already use the header that declares hasLeadingNumber. The comment at the top of the tests should say why the second function appears among checks named after ReadNumber, so I extend it. The new expectations follow from the header's description and from the values already pinned. If one of them fails on the first run, that would be a real disagreement between the two functions and worth looking at, not a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the leading-number rule of ReadNumber: the text is read only as far as it forms a number,
- * blanks, tabs and line breaks inside it are skipped, and the rest is ignored. The tests also
+ * blanks, tabs and line breaks inside it are skipped, and the rest is ignored. A text without a
+ * number reads as 0 just as a typed zero does, so hasLeadingNumber is checked beside the value to
+ * tell the two apart. The tests also
  * cover the sign of zero, overflow and underflow of huge exponents, bytes such as NUL and 0xff,
  * views that end inside a longer buffer, and a comma locale, under which PlainNumber, FormatEng
  * and FormatOhms must still write a point.
@@ -19,45 +21,51 @@
 namespace ferrovane {
 namespace {
 
-// One expectation: the text and the exact double ReadNumber must return for it, compared with
-// EXPECT_EQ.
+// One expectation: the text, the exact double ReadNumber must return for it, compared with
+// EXPECT_EQ, and whether hasLeadingNumber must find a number in it.
 struct ReadCase {
     const char* text;
     double value;
+    bool found;
 };
 
 // A sign, exponent mark or point with no digit before it gives 0 ("e5", "+-3", "."). A dangling
 // exponent ("1e", "1e+") keeps the mantissa. "0x10" reads the 0 and stops at the x.
+// "0x10" and "e5" both give 0, but only the first of them holds a number.
 TEST(ReadNumber, LeadingNumberAsFarAsItGoes) {
     const ReadCase cases[] = {
-        {".5", 0.5},
-        {"-.5e1", -5},
-        {"4.7k", 4.7},
-        {" 4.700e+3  ", 4700},
-        {" 15.30e-3  ", 0.0153},
-        {"-455.0e+3  ", -455000},
-        {"1e", 1},
-        {"1e+", 1},
-        {"1E2", 100},
-        {"e5", 0},
-        {"+-3", 0},
-        {"--1", 0},
-        {"+7", 7},
-        {"", 0},
-        {"abc", 0},
-        {"4.", 4},
-        {".", 0},
-        {"-", 0},
-        {"007", 7},
-        {"0x10", 0},
-        {"12,5", 12},
-        {"1.2.3", 1.2},
-        {"2.5e-3V", 0.0025},
-        {"3 + j 4", 3},
-        {"1Meg", 1},
+        {".5", 0.5, true},
+        {"-.5e1", -5, true},
+        {"4.7k", 4.7, true},
+        {" 4.700e+3  ", 4700, true},
+        {" 15.30e-3  ", 0.0153, true},
+        {"-455.0e+3  ", -455000, true},
+        {"1e", 1, true},
+        {"1e+", 1, true},
+        {"1E2", 100, true},
+        {"e5", 0, false},
+        {"+-3", 0, false},
+        {"--1", 0, false},
+        {"+7", 7, true},
+        {"", 0, false},
+        {"abc", 0, false},
+        {"4.", 4, true},
+        {".", 0, false},
+        {"-", 0, false},
+        {"007", 7, true},
+        {"0x10", 0, true},
+        {"12,5", 12, true},
+        {"1.2.3", 1.2, true},
+        {"2.5e-3V", 0.0025, true},
+        {"3 + j 4", 3, true},
+        {"1Meg", 1, true},
+        {"0", 0, true},
+        {"k", 0, false},
+        {",5", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(hasLeadingNumber(c.text), c.found) << '"' << c.text << '"';
     }
 }
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(ReadNumber("\n\n-2"), -2);
     // Other control characters end the number.
     EXPECT_EQ(ReadNumber("1\v2"), 1);
+    // The skipped characters may stand before and inside a number, but alone they are none.
+    EXPECT_TRUE(hasLeadingNumber(" \t\r\n7"));
+    EXPECT_EQ(ReadNumber("- \t.\n5"), -0.5);
+    EXPECT_TRUE(hasLeadingNumber("- \t.\n5"));
+    EXPECT_FALSE(hasLeadingNumber("   "));
+    EXPECT_FALSE(hasLeadingNumber(" \t\r\n"));
+    EXPECT_FALSE(hasLeadingNumber(" - \n"));
 }
 
 // signbit is false even for "-0" and for "-1e-999", which underflows, so a minus sign never gives
@@ -79,6 +94,19 @@
     EXPECT_FALSE(std::signbit(ReadNumber("-0")));
     EXPECT_FALSE(std::signbit(ReadNumber("-0.000     ")));
     EXPECT_FALSE(std::signbit(ReadNumber("-1e-999")));
+}
+
+// Every text here reads as 0, so the value alone cannot tell a zero from a text without a number.
+// A number too small for a double is still a number.
+TEST(ReadNumber, ZeroIsToldFromNoNumber) {
+    for (const char* zero : {"-0", "+0.", ".0", "0e5", "0k", "1e-999", "-1e-999"}) {
+        EXPECT_EQ(ReadNumber(zero), 0) << '"' << zero << '"';
+        EXPECT_TRUE(hasLeadingNumber(zero)) << '"' << zero << '"';
+    }
+    for (const char* none : {"-k", "+.", "-e5", ".e5", "Meg"}) {
+        EXPECT_EQ(ReadNumber(none), 0) << '"' << none << '"';
+        EXPECT_FALSE(hasLeadingNumber(none)) << '"' << none << '"';
+    }
 }
 
 // Exponents beyond any double saturate to infinity or zero; the 25-digit exponents show that a
@@ -116,6 +144,14 @@
     EXPECT_EQ(ReadNumber("2\xb1"
                          "3"),
               2);
+    // Such a byte hides the digits behind it, but not a zero in front of it.
+    EXPECT_FALSE(hasLeadingNumber(std::string("\0"
+                                              "5",
+                                              2)));
+    EXPECT_FALSE(hasLeadingNumber("\xff"
+                                  "1"));
+    EXPECT_TRUE(hasLeadingNumber(std::string("0\0", 2)));
+    EXPECT_TRUE(hasLeadingNumber("0\xb1"));
 }
 
 // At length 6 the view ends on the "e", so the "2" just past its end must not be read and the
@@ -137,6 +173,15 @@
         digits.copy(exact.get(), n);
         const double expected[] = {0, 1, 1, 1.5, 1.5, 1500};
         EXPECT_EQ(ReadNumber(std::string_view(exact.get(), n)), expected[n]) << n;
+        EXPECT_EQ(hasLeadingNumber(std::string_view(exact.get(), n)), n > 0) << n;
+    }
+
+    // The only digit of "-.5" comes last, so every shorter view of it holds no number.
+    const std::string late = "-.5";
+    for (std::size_t n = 0; n <= late.size(); ++n) {
+        const std::string_view view(late.data(), n);
+        EXPECT_EQ(ReadNumber(view), n == 3 ? -0.5 : 0) << n;
+        EXPECT_EQ(hasLeadingNumber(view), n == 3) << n;
     }
 }
 
